The test of the shell's PAM authenticator claims that the password prompt runs off the caller's thread, but its check passes whichever thread asks, because the asking thread is not recorded. Nothing tests what happens while a person is slow to answer either. Make the thread check real, and check that the reason reaches the prompt and that the outcome arrives on the thread that asked. Also cover a person who hesitates: the caller gets control back, a second request completes meanwhile, and the first still ends as cancelled. A blocked main thread would freeze the application.

The weak point is the line `EXPECT_NE(prompt->asker, std::this_thread::get_id())` in the authenticator test. `ScriptedPrompt` declares `std::thread::id asker`, but `ask` only pushes the reason, the prompt text and the echo mode into `questions`. Nothing assigns `asker`, so it keeps its default value from construction until the test reads it.

A default-constructed `std::thread::id` represents no thread, so it never equals the id of a running one. The comparison is therefore true whatever the authenticator does. If `PamDeviceAuthenticator::authenticate` ran PAM directly on the caller's thread, `asker` would still be the empty id, `get_id()` would still be the test's thread, and the check would still pass. The test's name promises something that the test does not verify.

That promise matters. The authenticator's contract gives each request a thread of its own, so that waiting for the person blocks neither the main thread nor any other request. It also says that `done` is called on that thread. The existing scenario answers its one prompt immediately, so it shows neither half of the waiting promise.

The smallest repair is to assign `asker` inside `ask`. I prefer to make the id part of `Asked`, next to the reason, the prompt and the echo mode. The thread is a fact about one question, and a single member on the prompt would be overwritten by a later question. With the id in `Asked`, the `push_back` in `ask` fills it at the same moment as the other fields, and the separate member goes away.

With the id recorded, the example changes meaning. Suppose `authenticate` asked on the caller's thread: today the check compares the empty id with the caller's id and passes, while afterwards it compares the caller's id with itself and fails. With the contract as it stands, the recorded id belongs to the new thread, so the check passes for the right reason.

I also want to know where the outcome arrives. The present test carries only a `DeviceAuthOutcome` through its promise, so the thread that calls `done` is lost. A small `Given` struct can carry the outcome together with `std::this_thread::get_id()` taken inside the callback. The test can then require that `questions[0].asker` equals `given.thread`, which follows from PAM running on the new thread and `done` being called there. The same place can check that the reason "unlock your finances" reaches the prompt.

Both authenticator scenarios need the step from `authenticate` to a future, so I put it in a helper, `request`. The present code captures a local promise by reference, which is acceptable when the test always waits for it. In a scenario with bounded waits, a failed `ASSERT_EQ` leaves the test early while a request may still be running, and the callback would then write to a destroyed promise. The helper keeps the promise in a `std::shared_ptr` captured by value, so a late callback always has somewhere to write.

For the hesitating person I considered teaching `ScriptedPrompt` to pause. Its `questions` and `answers_` are plain vectors, though, and two requests through one authenticator share the prompt. A pausing mode would need locking and would complicate the simple scripts. A separate `HesitantPrompt` is clearer: it keeps the question with one given reason waiting, and passes any other question to a `ScriptedPrompt` of its own. In the new scenario only the second request touches that inner prompt, so no lock is needed.

Choosing by reason rather than by order also keeps the scenario independent of a counter shared between threads. The waiting question has the reason "export your data", and the other has "unlock your finances". Both go through the same `PamDeviceAuthenticator`, because two authenticators would not reveal one that queues its own requests.

The sequence has to be deterministic. The test takes the `asked` future before it makes the first request, and starts the second request only when that future is ready, so the first one is known to be at its prompt. The second request gets "s3cret" and has to end as `Passed`. At that moment `waiting.wait_for` with zero seconds has to report `timeout`, which proves that the first request is still open. Then the test fulfils `cancel`, and the first request has to end as `Cancelled`. The two different outcomes also show that the answers do not get mixed up.

A test about blocking must not hang when the code does block. `HesitantPrompt` therefore waits for at most `patience`, which is ten seconds, and then cancels by itself. If `authenticate` held the caller, it would return after that limit with the first outcome already delivered, and the zero-second check would find the future ready and fail. If the requests were queued one after the other, the second could finish only after the first, and either its bounded wait or the same check would fail. On the good path no limit is used up, because each wait ends as soon as its promise is fulfilled.

There are a few details of thread safety. The future belonging to `cancel` is created with the prompt, so the asking thread never calls `get_future` while the test fulfils the promise. Reading `questions[0]` after `get()` is safe, because the asking thread writes the entry before it sets the promise. Comparing `late.thread` with `quick.thread` is sound because the first thread is still alive while the second one runs, so its id cannot be reused in between.

The scenario does need PAM under the wrapper to have two transactions open in one process. They are on separate handles, and the second starts only when the first is sitting in its conversation, so this is probably unproblematic, but it is the one assumption that a run should confirm. The authenticator's own contract already promises that such requests are independent.

The rest is small. `std::make_shared` is used in this test already, so including `<memory>` directly is right, and the bounded waits need `<chrono>`. The comment at the top describes the file as being about outcomes, so it should also mention the person who takes their time. The `Passed` and question-count checks in the existing scenario keep their meaning, and the application itself does not change.

@@ -1,16 +1,19 @@
 // Device authentication over PAM, scripted with pam_wrapper and pam_matrix: the outcome for each
-// answer the person and the system can give. The test starts itself again with pam_wrapper
+// answer the person and the system can give, and that a person who takes their time holds up
+// nobody else. The test starts itself again with pam_wrapper
 // preloaded, reading the service files of PAM_SERVICES ("quorrel" knows alice and the user running
 // the test, "quorrel-unreachable" has no password database).
 #include "shell/pam_authentication.h"
 #include "shell/pam_device_authenticator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,7 +32,8 @@
       : answers_(std::move(answers)) {}
   std::optional<SecretBytes> ask(const PasswordQuestion& question) override {
     questions.push_back(
-        {std::string(question.reason), std::string(question.prompt), question.echo});
+        {std::string(question.reason), std::string(question.prompt), question.echo,
+         std::this_thread::get_id()});
     if (answers_.empty() || !answers_.front()) return std::nullopt;
     const std::string answer = *answers_.front();
     answers_.erase(answers_.begin());
@@ -40,9 +44,9 @@
     std::string reason;
     std::string prompt;
     Echo echo;
+    std::thread::id asker;
   };
   std::vector<Asked> questions;
-  std::thread::id asker;
 
 private:
   std::vector<std::optional<std::string>> answers_;
@@ -50,6 +54,48 @@
 
 PamService wrapped(std::string name) {
   return {std::move(name), {PAM_SERVICES}};
+}
+
+// The longest any wait lasts, so that a request that blocks fails its test instead of hanging it.
+constexpr std::chrono::seconds patience{10};
+
+// Keeps the question asked for one reason waiting until the test cancels it; answers any other
+// question with the password at once.
+class HesitantPrompt final : public PasswordPrompt {
+public:
+  HesitantPrompt(std::string reason, std::string password)
+      : reason_(std::move(reason)), others_({std::move(password)}) {}
+  std::optional<SecretBytes> ask(const PasswordQuestion& question) override {
+    if (question.reason != reason_) return others_.ask(question);
+    asked.set_value();
+    cancelled_.wait_for(patience);
+    return std::nullopt;
+  }
+  // Fulfilled by the prompt when the waiting question is asked.
+  std::promise<void> asked;
+  // Fulfilled by the test to cancel the waiting question.
+  std::promise<void> cancel;
+
+private:
+  std::string reason_;
+  ScriptedPrompt others_;
+  std::future<void> cancelled_ = cancel.get_future();
+};
+
+// The outcome of one request and the thread it was given on.
+struct Given {
+  DeviceAuthOutcome outcome;
+  std::thread::id thread;
+};
+
+// Starts a request. The callback shares the promise, so it may come after the test has ended.
+std::future<Given> request(DeviceAuthenticator& authenticator, std::string reason) {
+  auto promise = std::make_shared<std::promise<Given>>();
+  std::future<Given> future = promise->get_future();
+  authenticator.authenticate(std::move(reason), [promise](DeviceAuthOutcome outcome) {
+    promise->set_value(Given{outcome, std::this_thread::get_id()});
+  });
+  return future;
 }
 
 using PamAuthentication = ::testing::Test;
@@ -103,12 +149,12 @@
   PamDeviceAuthenticator authenticator(wrapped("quorrel"), prompt);
   EXPECT_EQ(authenticator.availability().available, true);
   EXPECT_EQ(authenticator.availability().method, "password");
-  std::promise<DeviceAuthOutcome> outcome;
-  authenticator.authenticate("unlock your finances",
-                             [&](DeviceAuthOutcome answer) { outcome.set_value(answer); });
-  EXPECT_EQ(outcome.get_future().get(), DeviceAuthOutcome::Passed);
+  const Given passed = request(authenticator, "unlock your finances").get();
+  EXPECT_EQ(passed.outcome, DeviceAuthOutcome::Passed);
   ASSERT_EQ(prompt->questions.size(), 1u);
-  EXPECT_NE(prompt->asker, std::this_thread::get_id());
+  EXPECT_EQ(prompt->questions[0].reason, "unlock your finances");
+  EXPECT_NE(prompt->questions[0].asker, std::this_thread::get_id());
+  EXPECT_EQ(prompt->questions[0].asker, passed.thread);
 
   PamDeviceAuthenticator uninstalled({"quorrel", {"/nonexistent/pam.d"}}, prompt);
   EXPECT_EQ(uninstalled.availability().available, false);
@@ -117,6 +163,27 @@
                            [&](DeviceAuthOutcome given) { answer = given; });
   EXPECT_EQ(answer, DeviceAuthOutcome::Unavailable);
   EXPECT_EQ(prompt->questions.size(), 1u);
+}
+
+TEST_F(PamAuthentication, AHesitantPersonHoldsUpNeitherTheCallerNorAnotherRequest) {
+  auto prompt = std::make_shared<HesitantPrompt>("export your data", "s3cret");
+  PamDeviceAuthenticator authenticator(wrapped("quorrel"), prompt);
+  std::future<void> asked = prompt->asked.get_future();
+  std::future<Given> waiting = request(authenticator, "export your data");
+  ASSERT_EQ(asked.wait_for(patience), std::future_status::ready);
+
+  // The second request is asked, answered and done while the first is still with the person.
+  std::future<Given> other = request(authenticator, "unlock your finances");
+  ASSERT_EQ(other.wait_for(patience), std::future_status::ready);
+  const Given quick = other.get();
+  EXPECT_EQ(quick.outcome, DeviceAuthOutcome::Passed);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds::zero()), std::future_status::timeout);
+
+  prompt->cancel.set_value();
+  ASSERT_EQ(waiting.wait_for(patience), std::future_status::ready);
+  const Given late = waiting.get();
+  EXPECT_EQ(late.outcome, DeviceAuthOutcome::Cancelled);
+  EXPECT_NE(late.thread, quick.thread);
 }
 
 } // namespace
